`--where` refuses any bound that contains a colon, so a column of times such as 08:30 cannot be filtered by range. Accept such bounds when both have equally many colons or when one end is left open, and keep refusing unclear items.

The `--where` loop splits the whole item at every colon and insists on exactly three parts. A colon inside a bound is therefore indistinguishable from a separator. `start:08:30:09:45` gives five parts and `start:08:30:` gives four, so both end in the "bad --where item" `ValueError`. Text columns compare byte by byte, so zero-padded times would work well as range bounds if they got through the parsing.

The `--eq` loop takes the first colon as the end of the column, and I do the same here. That leaves the text LO:HI, where one colon has to be chosen as the separator. If only the first character is a colon, the low bound is open and everything after that colon is the high bound. If only the last one is, the high bound is open. Otherwise an odd number of colons has a middle one, with equally many on each side. An escape character would be more general, but it would need quoting in most shells and would change the meaning of backslashes that are accepted today.

With this rule `start:08:30:09:45` gives the bounds `08:30` and `09:45`, and `start:08:30:` gives `08:30` with an open high end. Items with three parts keep their meaning, including `start::`, where both ends are open. `start:8:09:45` has two colons after the column, so it has no middle one and is still refused with the same text. I also refuse longer bounds text that both starts and ends with a colon, because it is unclear which end is meant to be open. The rule does assume that both bounds are written in the same form: `start:8:09:45:00` is read as `8:09` to `45:00`.

Column names that contain a colon remain out of reach for `--where`, as they are now. Tests should pin down the two time examples, an open low end such as `start::09:45`, the plain three-part forms, and the refusal of `start:8:09:45`. Counting the colons uses `std::count`, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The query command: one predicate and projection query on a queryable
 // container through the local reader, printed or extracted into a new
 // container, followed by the I/O summary on standard error.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <iostream>
@@ -32,6 +33,20 @@
 // A file that cannot be queried ends query, sql, arrow and page alike.
 constexpr int kNotQueryableStatus = 3;
 
+// Position of the colon between the bounds of "LO:HI", or npos when it is unclear. Bounds may hold
+// colons themselves: "08:30:09:45" is cut at its middle colon, "08:30:" and ":09:45" at the open
+// end.
+size_t bounds_separator(const std::string& bounds) {
+  const bool open_lo = !bounds.empty() && bounds.front() == ':';
+  const bool open_hi = !bounds.empty() && bounds.back() == ':';
+  if (open_lo != open_hi) return open_lo ? 0 : bounds.size() - 1;
+  const auto colons = std::count(bounds.begin(), bounds.end(), ':');
+  if (colons % 2 == 0 || (open_lo && bounds.size() > 1)) return std::string::npos;
+  size_t at = bounds.find(':');
+  for (auto i = colons / 2; i > 0; --i) at = bounds.find(':', at + 1);
+  return at;
+}
+
 // Reports a missing counter as a KeyError naming it, rather than as the JSON library's own
 // exception.
 int64_t stat_of(const Json& stats, const char* key) {
@@ -57,11 +72,13 @@
   std::optional<Projection> projection;
   try {
     for (const auto& item : where.value_or(std::vector<std::string>{})) {
-      // A bound that itself contains a colon gives more than three parts and is refused.
-      const std::vector<std::string> parts = split(item, ':');
-      if (parts.size() != 3) throw ValueError("bad --where item '" + item + "', expected COL:LO:HI");
-      const int64_t key = reader->resolve(ColumnKey(parts[0]));
-      predicates.set(key, Predicate::range(Json(parts[1]), Json(parts[2])));
+      // The first colon ends the column; the rest is LO:HI.
+      const size_t colon = item.find(':');
+      const std::string bounds = colon == std::string::npos ? "" : item.substr(colon + 1);
+      const size_t middle = bounds_separator(bounds);
+      if (middle == std::string::npos) throw ValueError("bad --where item '" + item + "', expected COL:LO:HI");
+      const int64_t key = reader->resolve(ColumnKey(item.substr(0, colon)));
+      predicates.set(key, Predicate::range(Json(bounds.substr(0, middle)), Json(bounds.substr(middle + 1))));
     }
     for (const auto& item : eq.value_or(std::vector<std::string>{})) {
       // Only the first colon separates: "name:10:30" asks for the text "10:30" in column "name".
